In the multi-line text collection operations, uneven scaling and mapping by a transform do the same kind of work but are laid out differently. `ScaleXY` works out the new text height inline. `Transform` only forwards to `MapCurvedText`, which has no other job and mixes measuring the height, mapping the frame and refreshing the text offset. This makes it hard to compare the two height rules, or to notice that they treat a text without a record differently. Please simplify the code so that both operations read as the same sequence of steps. Resulting heights, frames and the order of work must stay as they are.

Both operations change a multi-line text in three stages: they give it a new height, they change its frame path, and they refresh what depends on those two. `ScaleXY` does this directly in its body, with the height formula written into the assignment. `Transform` contains a single call to `MapCurvedText`, and that function holds all three stages plus the probe curve used for measuring. The work is parallel, but a reader has to discover that by comparing two different layouts.

`MapCurvedText` takes the same entity and transform that `Transform` receives, so the extra level adds no abstraction. It also hides a decision that belongs to the operation: without a text record it returns before touching the frame. `ScaleXY` behaves differently there, because only the height assignment depends on the record, while `ScaleOutlineXY` and `UpdateTextGeometry` run in any case. I want that difference to be readable in the two member functions themselves.

My plan is to give each height rule its own small function in the anonymous namespace. `HeightAfterScaleXY` takes the old height and the two factors, and `HeightAfterTransform` takes the old height and the transform. Both return `float`, so the narrowing that each operation currently writes out in its own assignment moves into the rule. The member functions then only read the old height and store the new one.

The frame part of the mapping becomes `MapFrame`, which straightens the path, applies the transform and updates the path box. It plays the same role in `Transform` that `ScaleOutlineXY` plays in `ScaleXY`. With that in place `MapCurvedText` has no purpose left, and its record check and the final `UpdateCurvedTextOffset` call go into `Transform`. Each operation then shows height, frame and refresh at one level.

I considered merging the two operations further, by building a scaling `CTransform2D` in `ScaleXY` and sending it through the mapping code. That would change results, because the height rules really are different. Take a height of 2 with `sx` = 4 and `sy` = 1. `ScaleXY` multiplies by the square root of 4 and gives 4, whereas a transform that stretches x by 4 turns the probe into a segment of length 8 and gives a height of 8. Both values are the same under the present lines and under the new ones, and keeping the two functions next to each other makes the contrast plain.

I also considered replacing the probe curve with `TransformVector` and a length calculation. It would be shorter, but it takes a different arithmetic route: the probe's end points are mapped as points, while a vector is mapped without the translation. The last digits could then differ for a transform with a large shift. This task is about structure, so `HeightAfterTransform` keeps `MakeSegment`, `ApplyTransform` and `GetMeasure` exactly as they are used now.

The order of calls matters and has to survive the split. `StraightenPath` receives the path before its points are mapped, so it must stay ahead of `ApplyToPath`, and both now sit together in `MapFrame` with the comment that explains why. The box update follows the mapping, and the text offset comes last because it depends on the mapped path and on the new height. Since `Transform` assigns the height before it calls `MapFrame`, the sequence is the one that runs today.

The edge cases follow from the formulas. With `sx` = -4 and `sy` = 1, the absolute value keeps the root real and a height of 2 still becomes 4. A transform that stretches only y leaves the horizontal probe alone, so a height of 2 stays 2. Passing the old height as a `double` loses nothing: the scaling product is already computed in `double`, because `std::sqrt` of the two factors returns one, and the probe's end point probably takes `double` coordinates anyway.

Nothing changes for callers. The member functions keep their signatures, and the hot-wire path settings, which scale entities about the origin with separate x and y factors per tower, get the same heights and frames as before. The new functions are local to this source file, so no header is affected. A few comments have to move or be reworded: the geometric mean explanation belongs with its rule, the two missing-record behaviours are stated where they apply, and the description at the top of the file should mention the shared three steps.

A test should pin down the behaviour that this split could disturb by accident. It would check a height of 2 under `ScaleXY` with factors 4 and 1, again with -4 and 1, and under a transform that stretches x by 3, expecting 4, 4 and 6. It should also cover an entity without a text record: `Transform` has to leave its path untouched, while `ScaleXY` still has to call for the outline to be scaled. For a frame containing arcs, comparing the mapped path with the present result would confirm that straightening still comes first.

@@ -1,8 +1,8 @@
 /*
  * Handles a multi-line text where it is exploded, turned into polylines, scaled unevenly, mapped
- * by a general transform or converted for parts. Scaling and mapping each bring the text height
- * and the frame path up to date and then refresh what is derived from them. The conversions are
- * left to shared text helpers.
+ * by a general transform or converted for parts. Scaling and mapping take the same three steps:
+ * the text height, the frame path, then what is derived from them. Their height rules differ and
+ * stand side by side below. The conversions are left to shared text helpers.
  */
 #include "core/model/kinds/multilinetext/MultilineTextKind.h"
 
@@ -49,29 +49,33 @@
 
 namespace {
 
-// Maps the text's height and frame through t. Without a text record nothing is changed, the frame
-// included.
-void MapCurvedText(CCurve& c, const CTransform2D& t)
+// The height of a text scaled by sx and sy. One height has to stand for two factors, so it takes
+// their geometric mean: sx = 4 and sy = 1 double it. The absolute value keeps the root real when
+// one factor is negative.
+float HeightAfterScaleXY(double height, double sx, double sy)
 {
-    CTextData* d = c.GetTextData();
-    if (!d)
-        return;
-    // The height follows a horizontal segment of its length.
+    return static_cast<float>(height * std::sqrt(std::fabs(sx * sy)));
+}
+
+// The height of a text mapped by t. It follows a horizontal segment of its length: with a height
+// of 2, a transform that stretches x by 3 gives a probe of length 6 and so a height of 6, while
+// one that stretches only y leaves it at 2. Shifts and rotations do not alter the length.
+float HeightAfterTransform(double height, const CTransform2D& t)
+{
     CCurve probe(-1);
-    // With a height of 2, a transform that stretches x by 3 gives a probe of length 6 and so a
-    // height of 6, while one that stretches only y leaves it at 2. Shifts and rotations do not
-    // alter the length.
-    probe.MakeSegment(CPoint2D(0.0, 0.0), CPoint2D(d->style.height, 0.0), CurveKind::Line);
+    probe.MakeSegment(CPoint2D(0.0, 0.0), CPoint2D(height, 0.0), CurveKind::Line);
     probe.ApplyTransform(t, nullptr);
-    d->style.height = static_cast<float>(GetMeasure(probe));
+    return static_cast<float>(GetMeasure(probe));
+}
+
+// Maps the frame path through t and brings its box up to date.
+void MapFrame(CCurve& c, const CTransform2D& t)
+{
     // Straightening is given the transform together with the path as it was, so it has to run
     // before the points are mapped.
     StraightenPath(c, c.path, t);
     t.ApplyToPath(c.path.get());
-    // The box and the text offset depend on the mapped path and the new height, so they are
-    // refreshed last.
     c.UpdatePathBox();
-    UpdateCurvedTextOffset(c);
 }
 
 }  // namespace
@@ -94,10 +98,9 @@
 void CMultilineTextCollectionOps::ScaleXY(CCurve& c, const CPoint2D& centre, double sx, double sy, CQVKCurves*,
                                           CUndoStep*, int) const
 {
-    // One height has to stand for two factors, so it takes their geometric mean: sx = 4 and sy = 1
-    // double it. The absolute value keeps the root real when one factor is negative.
+    // Without a text record the frame is still scaled.
     if (CTextData* d = c.GetTextData())
-        d->style.height = static_cast<float>(d->style.height * std::sqrt(std::fabs(sx * sy)));
+        d->style.height = HeightAfterScaleXY(d->style.height, sx, sy);
     // The frame is flattened as a region outline is when it has arcs.
     ScaleOutlineXY(c, centre, sx, sy);
     UpdateTextGeometry(c);
@@ -105,7 +108,14 @@
 
 void CMultilineTextCollectionOps::Transform(CCurve& c, const CTransform2D& t, CQVKCurves*) const
 {
-    MapCurvedText(c, t);
+    // Without a text record nothing is changed, the frame included.
+    CTextData* d = c.GetTextData();
+    if (!d)
+        return;
+    d->style.height = HeightAfterTransform(d->style.height, t);
+    MapFrame(c, t);
+    // The text offset depends on the mapped path and the new height, so it is refreshed last.
+    UpdateCurvedTextOffset(c);
 }
 
 bool CMultilineTextCollectionOps::SplitAtPositions(CCurve&, CQVKCurves&, const std::vector<PathParam>&, bool) const
